The image picker lists the photo library once, when its view is built. If an app keeps a picker and shows it again, photos saved since then are missing, deleted ones still have a cell, and a photo rewritten under the same name keeps its old thumbnail. If the picker was dismissed while thumbnails were still loading, the gaps can stay grey. Whenever the picker comes on screen, its grid, photo count and indices should match the library, with unfinished thumbnails loading again. Keep the thumbnails of unchanged photos and the user's scroll position, but stay at the end if the grid was there. A view built a second time should also start from the current library.

The cause is in `loadView`. It assigns `m_paths` from `UIPhotoLibrary::shared().photoPaths()` and sizes the content from that list. `photoCount` then answers from `m_paths` as soon as `m_grid` exists. An app that holds on to its picker and presents it again therefore gets the old list. A photo saved in between has no index, and a deleted one keeps its index although its file is gone.

The second problem is in the decoding callback. It clears `m_decodingScheduled` and then returns if `isBeingDismissed()` is true, so a dismissal in the middle of loading ends the chain. The comment there relies on a later `layoutCells` to start it again. Showing the same picker again does not by itself scroll the grid, so probably nothing makes that call, and cells without thumbnails stay grey.

Both problems have the same natural moment for a remedy, which is when the picker's root view is about to enter a window. The controller declares no appearance override, and I want to keep this work inside the implementation file. `UIView` offers `willMoveToWindow` as a virtual function, and `viewController()` gives the controller that owns a root view. A small root view class can override the first, use the second, and send the controller a `_reloadPhotos` message. That fits the way the grid and the buttons already reach the controller through its method table.

I prefer `willMoveToWindow` to `didMoveToWindow` because new cells are then in the tree before the move and travel with it like the rest. A null `newWindow` means the view is leaving, and nothing happens then. On the first presentation the message is also sent, but the fresh list normally equals the one from `loadView`, so the cost is one more listing and a comparison.

The simplest reload would throw away all the picker's state and call `loadView` again. That loses the scroll position and every decoded thumbnail, even when a single photo was added to a large library. The state is keyed by index, so what I really need is a mapping from old indices to new ones. `movedIndices` builds it from the paths, and the thumbnail cache and the set of undecodable photos are renumbered through it.

A path alone is not enough to identify a photo. A photo can be written again under its old name, and the path comparison would then keep a stale thumbnail. `PhotoFile` therefore also records the file's size and modification time, which are the same facts the library uses to tell versions of a photo apart. A rewritten photo counts as gone under its old index, so its thumbnail is dropped, and an earlier decoding failure is forgotten, which gives the new file a fresh try. The file queries use the `error_code` overloads, so a file that vanishes right after the listing does not throw.

The cache needs care because each entry holds an iterator into `m_thumbnailUse`. I walk that list, write the new index into each surviving node in place, and move its entry into a new map. The list nodes do not move, so the stored iterators remain valid and the order of use is preserved. A dropped entry leaves both the map and the list, and its `pixelBytes` are subtracted, so the byte total stays right for the budget.

Cells are simpler. I send every one to the spare pool and let `layoutCells` place them again, which also gives each button its new tag and frame. Moving individual cells would save little, since cells exist only around the visible area. The steps for recycling a cell are already in `layoutCells`, so I put them in `recycleCell` and use it in both places. It is a template because `Cell` is a private type that a free function cannot name. The message handler itself is a lambda inside the class's own `staticClass`, so it may use the private members.

For the position, a grid that rests at its end should show the newest photos after the reload, so it goes to the new maximum offset. Otherwise I take the first on-screen photo that still exists and shift the offset by the distance its frame moved, then clamp the result between 0 and the new maximum. If none of the photos on screen survives, the old offset is just clamped.

Take 130 photos in 93-point cells and a grid 579 points high. The content is 2 + 33 × 93 = 3071 points tall, and the maximum offset is 2492. Suppose the grid stands at offset 1000 when the picker is dismissed, and the first four photos are then deleted. Today the picker comes back with a count of 130, and index 0 still names a deleted file. With the reload the count is 126. The first photo on screen was index 40 at 932 points and becomes index 36 at 839, so the offset becomes 907 and the same photos stay in view.

For a grid at its end, take the same 130 photos at offset 2492 and save three more. Today the count stays 130 and the new photos cannot be reached. With the reload there are 133 photos in 34 rows, the content height is 3164 and the offset moves to 2585, so the new photos show. The height calculation is now shared by `loadView` and the reload through `contentHeightForPhotos`, so the two cannot drift apart.

An emptied library needs one extra step. `layoutCells` has nothing to place then, and it probably returns before it updates `m_firstOnScreen` and `m_endOnScreen`. The next reload would index the empty mapping with stale bounds, so the handler sets both to 0 before it lays out again. For a similar reason `loadView` now clears the cells, the thumbnails, the undecodable set and these bounds. If the view is built a second time, anything left over is numbered by an older listing and belongs to the previous grid. On the first build these containers are empty, so that build starts exactly as it does now.

Resuming the decoding does not depend on the library having changed. After the comparison the handler calls `scheduleDecoding` whenever `thumbnailsPending()` is above zero. If a callback is already waiting, `m_decodingScheduled` makes the call a no-op, so the first presentation does not start a second chain. What callers will notice is that `photoCount` and the indices can change when the picker enters a window, which is the purpose. While the picker stays in its window its numbering holds still, so a tapped cell's tag always matches the list.

Tests should present a picker, dismiss it, change the library and present it again. They should pin the count and the cell of the newest photo after a save, the shifted offset after a deletion above the visible rows, and the end position when the grid was at its end. `thumbnailsDecoded` should grow only by the cells that lack a thumbnail, and `thumbnailBytes` should match the surviving entries. One test should rewrite a photo under its own name and expect a new thumbnail, and another should dismiss in the middle of loading and expect `thumbnailsPending` to reach 0 after the second presentation. Emptying the library and filling it again covers the reset of the bounds.

@@ -6,11 +6,16 @@
  * turn, or once per frame while scrolling, until none is wanted. Decoded thumbnails go into a
  * least-recently-used cache bounded by kThumbnailBudget bytes. A pick loads the full image and
  * sends an info object to the delegate.
+ * Each time the root view is about to enter a window it sends _reloadPhotos, which lists the
+ * library again. When the list changed, the cached thumbnails of unchanged photos move to their
+ * new indices and the cells are placed anew; decoding that a dismissal stopped goes on.
  */
 #include "platform/uikit/UIImagePickerController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
+#include <utility>
 
 #include "platform/foundation/Process.h"
 #include "platform/foundation/RunLoop.h"
@@ -23,6 +28,132 @@
 #include "platform/uikit/UIScrollView.h"
 
 namespace ios {
+
+namespace {
+// While the grid moves, a thumbnail is decoded once a frame, so the motion stays smooth.
+constexpr double kMovingDecodeInterval = 1.0 / 60;
+// Stands for the new index of a photo that the library no longer has.
+constexpr std::size_t kNoPhoto = static_cast<std::size_t>(-1);
+
+std::size_t pixelBytes(const UIImage& image) {
+    // Estimates the decoded size at four bytes per pixel, for example 273x273 pixels gives 298116
+    // bytes; the cache budget is counted in this unit.
+    return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
+}
+
+double contentHeightForPhotos(std::size_t photos, double cellSide) {
+    // Rounds the row count up; 10 photos in 4 columns make 3 rows, so with 93-point cells the
+    // content height is 2 + 3 × 93 = 281.
+    constexpr std::size_t columns = UIImagePickerController::kColumns;
+    const std::size_t rows = (photos + columns - 1) / columns;
+    return UIImagePickerController::kSpacing + static_cast<double>(rows) * cellSide;
+}
+
+// One version of a photo's file. A photo written again under the same name is another photo here,
+// because its old thumbnail no longer shows it.
+struct PhotoFile {
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified;
+    bool operator==(const PhotoFile&) const = default;
+};
+
+std::vector<PhotoFile> listPhotos() {
+    std::vector<PhotoFile> photos;
+    for (auto& path : UIPhotoLibrary::shared().photoPaths()) {
+        PhotoFile photo;
+        // A file that vanished after the listing gets the error values of these calls; it then
+        // differs from every version that could be read.
+        std::error_code error;
+        photo.size = std::filesystem::file_size(path, error);
+        photo.modified = std::filesystem::last_write_time(path, error);
+        photo.path = std::move(path);
+        photos.push_back(std::move(photo));
+    }
+    return photos;
+}
+
+std::vector<std::filesystem::path> pathsOf(const std::vector<PhotoFile>& photos) {
+    std::vector<std::filesystem::path> paths;
+    paths.reserve(photos.size());
+    for (const auto& photo : photos) paths.push_back(photo.path);
+    return paths;
+}
+
+// For each photo of `before` its index in `after`, or kNoPhoto when it is gone or was written
+// again.
+std::vector<std::size_t> movedIndices(const std::vector<PhotoFile>& before, const std::vector<PhotoFile>& after) {
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t index = 0; index < after.size(); ++index) places.emplace(after[index].path.string(), index);
+    std::vector<std::size_t> moved(before.size(), kNoPhoto);
+    for (std::size_t index = 0; index < before.size(); ++index) {
+        auto it = places.find(before[index].path.string());
+        if (it != places.end() && after[it->second] == before[index]) moved[index] = it->second;
+    }
+    return moved;
+}
+
+std::set<std::size_t> renumberedPhotos(const std::set<std::size_t>& photos, const std::vector<std::size_t>& moved) {
+    std::set<std::size_t> renumbered;
+    for (std::size_t index : photos)
+        if (moved[index] != kNoPhoto) renumbered.insert(moved[index]);
+    return renumbered;
+}
+
+// Gives the cached thumbnails their photos' new indices and drops those of photos that are gone.
+// The nodes of `uses` stay in place, so the order of use and the iterators in the entries hold.
+template <class Thumbnails>
+void renumberThumbnails(Thumbnails& thumbnails, std::list<std::size_t>& uses, std::size_t& bytes,
+                        const std::vector<std::size_t>& moved) {
+    Thumbnails renumbered;
+    for (auto use = uses.begin(); use != uses.end();) {
+        auto entry = thumbnails.find(*use);
+        const std::size_t index = moved[*use];
+        if (index == kNoPhoto) {
+            bytes -= pixelBytes(*entry->second.image);
+            use = uses.erase(use);
+            continue;
+        }
+        renumbered.emplace(index, std::move(entry->second));
+        *use = index;
+        ++use;
+    }
+    thumbnails = std::move(renumbered);
+}
+
+// Takes a cell out of the grid into the spare pool and returns the iterator after it.
+template <class Cells, class Spares>
+typename Cells::iterator recycleCell(Cells& cells, typename Cells::iterator it, Spares& spares) {
+    it->second.button->removeFromSuperview();
+    // A recycled cell gives up its image, so spare cells do not hold thumbnails the cache may
+    // evict.
+    it->second.image->setImage(nullptr);
+    spares.push_back(std::move(it->second));
+    return cells.erase(it);
+}
+
+// The picker's root view. It keeps the listing that the grid shows and asks the controller to
+// compare it with the library whenever the view is about to enter a window.
+class UIImagePickerRootView : public UIView {
+    OBJC_CLASS_DECLARE(UIImagePickerRootView)
+public:
+    const std::vector<PhotoFile>& photos() const { return m_photos; }
+    void setPhotos(std::vector<PhotoFile> photos) { m_photos = std::move(photos); }
+
+    void willMoveToWindow(UIWindow* newWindow) override {
+        if (newWindow && viewController()) objc::msgSend(viewController()->self(), objc::sel("_reloadPhotos"));
+    }
+    // Shows no drawing of its own.
+    bool respondsToDrawLayer() const override { return false; }
+
+protected:
+    UIImagePickerRootView() = default;
+
+private:
+    std::vector<PhotoFile> m_photos;
+};
+OBJC_CLASS_DEFINE(UIImagePickerRootView, UIView)
+}  // namespace
 
 OBJC_CLASS_DEFINE(UIImagePickerInfo, objc::Object)
 OBJC_CLASS_DEFINE_WITH(UIImagePickerController, UIViewController, [](objc::Class& cls) {
@@ -41,6 +172,49 @@
                             static_cast<UIImagePickerController&>(self).layoutCells();
                             return nullptr;
                         });
+    // Sent by the root view before it enters a window: brings the grid in line with the library.
+    cls.addNativeMethod(
+        "_reloadPhotos", "v@:", [](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
+            auto& picker = static_cast<UIImagePickerController&>(self);
+            auto root = objc::cast<UIImagePickerRootView>(picker.viewIfLoaded());
+            if (!root || !picker.m_grid) return nullptr;
+            auto photos = listPhotos();
+            if (photos != root->photos()) {
+                const auto moved = movedIndices(root->photos(), photos);
+                // A grid at its end stays at the end, where the newest photos are. Any other
+                // position follows the first photo on screen that the library still has.
+                const CGPoint offset = picker.m_grid->contentOffset();
+                const bool atEnd = offset.y >= picker.m_grid->maximumContentOffset().y;
+                double top = offset.y;
+                for (std::size_t index = picker.m_firstOnScreen; index < picker.m_endOnScreen; ++index) {
+                    if (moved[index] == kNoPhoto) continue;
+                    top += picker.frameOfPhotoAtIndex(moved[index]).origin.y;
+                    top -= picker.frameOfPhotoAtIndex(index).origin.y;
+                    break;
+                }
+                // All cells are recycled; layoutCells places them again with their new tags and
+                // takes their images from the renumbered cache.
+                for (auto it = picker.m_cells.begin(); it != picker.m_cells.end();)
+                    it = recycleCell(picker.m_cells, it, picker.m_spareCells);
+                renumberThumbnails(picker.m_thumbnails, picker.m_thumbnailUse, picker.m_thumbnailBytes, moved);
+                picker.m_undecodable = renumberedPhotos(picker.m_undecodable, moved);
+                // layoutCells leaves these alone when the library is empty, so they are reset here.
+                picker.m_firstOnScreen = picker.m_endOnScreen = 0;
+                picker.m_paths = pathsOf(photos);
+                root->setPhotos(std::move(photos));
+
+                picker.m_grid->setContentSize({picker.m_grid->contentSize().width,
+                                               contentHeightForPhotos(picker.m_paths.size(), picker.m_cellSide)});
+                CGPoint target = picker.m_grid->maximumContentOffset();
+                if (!atEnd) target.y = std::clamp<double>(top, 0, target.y);
+                picker.m_grid->setContentOffset(target);
+                // The offset may be the same as before, so the cells are placed in any case.
+                picker.layoutCells();
+            }
+            // A dismissal may have stopped the decoding before every cell had its thumbnail.
+            if (picker.thumbnailsPending() > 0) picker.scheduleDecoding();
+            return nullptr;
+        });
     cls.addNativeMethod("_cancelPicking:", "v@:@",
                         [](objc::Object& self, objc::SEL, std::span<const objc::id>) -> objc::id {
                             static_cast<UIImagePickerController&>(self).cancel();
@@ -48,17 +222,6 @@
                         });
 })
 
-namespace {
-// While the grid moves, a thumbnail is decoded once a frame, so the motion stays smooth.
-constexpr double kMovingDecodeInterval = 1.0 / 60;
-
-std::size_t pixelBytes(const UIImage& image) {
-    // Estimates the decoded size at four bytes per pixel, for example 273x273 pixels gives 298116
-    // bytes; the cache budget is counted in this unit.
-    return static_cast<std::size_t>(image.pixelWidth()) * static_cast<std::size_t>(image.pixelHeight()) * 4;
-}
-}  // namespace
-
 objc::id UIImagePickerInfo::objectForKey(const std::string& key) const {
     auto it = m_objects.find(key);
     return it == m_objects.end() ? nullptr : it->second;
@@ -66,7 +229,7 @@
 
 std::size_t UIImagePickerController::photoCount() const {
     // Before loadView builds the grid the count comes from the library; afterwards it comes from
-    // the list taken in loadView, so indices match the cells' tags.
+    // the list taken in loadView and renewed by _reloadPhotos, so indices match the cells' tags.
     return m_grid ? m_paths.size() : UIPhotoLibrary::shared().photoCount();
 }
 
@@ -118,10 +281,22 @@
 
 void UIImagePickerController::loadView() {
     CGRect screen = UIScreen::mainScreen()->bounds();
-    auto root = objc::make<UIView>(screen);
+    auto root = objc::make<UIImagePickerRootView>(screen);
     root->setBackgroundColor(UIColor::whiteColor());
 
-    m_paths = UIPhotoLibrary::shared().photoPaths();
+    // A view built again starts over: what the last one left is numbered by an older listing, and
+    // its cells lie in the old grid.
+    m_cells.clear();
+    m_spareCells.clear();
+    m_thumbnails.clear();
+    m_thumbnailUse.clear();
+    m_thumbnailBytes = 0;
+    m_undecodable.clear();
+    m_firstOnScreen = m_endOnScreen = 0;
+
+    auto photos = listPhotos();
+    m_paths = pathsOf(photos);
+    root->setPhotos(std::move(photos));
     // Cells are whole points wide; for example a 375-point-wide screen gives 93-point cells with
     // 91-point images.
     m_cellSide = std::floor(screen.size.width / kColumns);
@@ -129,10 +304,7 @@
     m_grid = objc::make<UIScrollView>(CGRectMake(0, kBarHeight, screen.size.width, screen.size.height - kBarHeight));
     m_grid->setBackgroundColor(UIColor::whiteColor());
     m_grid->setShowsHorizontalScrollIndicator(false);
-    // Rounds the row count up; 10 photos in 4 columns make 3 rows, so the content height is 2 + 3
-    // × 93 = 281 on that screen.
-    const auto rows = static_cast<double>((m_paths.size() + kColumns - 1) / kColumns);
-    m_grid->setContentSize({screen.size.width, kSpacing + rows * m_cellSide});
+    m_grid->setContentSize({screen.size.width, contentHeightForPhotos(m_paths.size(), m_cellSide)});
     m_grid->setDelegate(shared_from_this());
     root->addSubview(m_grid);
     // The newest photos are the last: the grid opens at its end.
@@ -213,12 +385,7 @@
             ++it;
             continue;
         }
-        it->second.button->removeFromSuperview();
-        // A recycled cell gives up its image, so spare cells do not hold thumbnails the cache may
-        // evict.
-        it->second.image->setImage(nullptr);
-        m_spareCells.push_back(std::move(it->second));
-        it = m_cells.erase(it);
+        it = recycleCell(m_cells, it, m_spareCells);
     }
     bool missing = false;
     for (std::size_t index = first; index < end; ++index) {
@@ -317,8 +484,8 @@
         auto self = objc::cast<UIImagePickerController>(weak.lock());
         if (!self) return;
         self->m_decodingScheduled = false;
-        // The flag is cleared first, so a later layoutCells can start decoding again after the
-        // picker stops here while being dismissed.
+        // The flag is cleared first, so after the picker stops here while being dismissed,
+        // _reloadPhotos can start decoding again when the picker is next shown.
         if (self->isBeingDismissed()) return;
         // The chain continues one thumbnail per callback until none is wanted.
         if (self->decodeNextThumbnail()) self->scheduleDecoding();
